A fault rule can only be placed by saying how many matching requests to skip and how many to hit after that. To spoil the third write, one has to write skip=2, and the second to fourth need skip=1,times=3, which is easy to get wrong by one. Add an option on= that names the matching requests directly, counted from 1: on=3, on=2-4, or on=2- for all from the second onwards. Zero, a reversed range or other malformed values must be rejected, and so must on= together with any other option. Existing fault texts must keep their meaning.

The options after the first comma of a fault text currently come down to two counts. skip says how many matching requests are answered normally, and times says how many after that get the fault, with times=all stored as -1. That is a convenient form for the radio to store, but not for a person to write. Someone who wants the third write to fail thinks of the number 3 and has to type skip=2. For the second to the fourth, the right text is skip=1,times=3, and neither end of the range appears in it as it was meant. A mistake by one still parses, so the wrong request is spoiled without any message.

The simulator takes these texts from its command line and the link tests build their rules from the same syntax, so a direct spelling helps in both places. I want on=N, on=N-M and on=N-, with matches counted from 1. The option only needs to be translated while parsing, because skip and times can already express each of these ranges. RadioFault therefore stays as it is, and the code that decides whether a rule is active needs no new case. Storing a first and last match in the rule instead would give it two descriptions of the same thing.

The translation belongs in a small helper next to parseNumber, since it has to split the value at the dash before any number can be read. The first number becomes skip after subtracting 1. A lone number gives times 1, an empty part after the dash gives -1, and otherwise times is last minus first plus 1. For a closed range, skip plus times equals the last match, so even a range ending at the largest int does not create a sum that overflows.

Take badcheck:write,on=2-4. Today parseNumber stops at the dash, sees that the text has not been used up and returns nullopt, so the result is an error ending in "option on=2-4". With the new option the same text gives skip 1 and times 3, exactly what badcheck:write,skip=1,times=3 gives. on=3 fails today as well: its value parses as 3, but the name is neither skip nor times. It will give skip 2 and times 1.

Malformed values should keep the error form that other bad options have, with the option quoted after the word "option". on=0 is refused because counting starts at 1, and on=4-2 because the range runs backwards. on=-3 has nothing before its dash, so parseNumber fails on the empty text. on=3--5 reads its end as -5, which is below 3 and is refused by the same comparison as a reversed range. A bare on without an equals sign does not enter the new branch and falls through to the existing check for a missing value.

Combining on with skip or times needs a decision, because all three set the same fields. If the last one simply won, on=3,times=2 and times=2,on=3 would mean different things, and on=2,on=5 would silently drop the first match although it looks like a request for both. I prefer to refuse any second option beside on. Counting the options as they are read and checking once after the loop makes the refusal independent of order. The count has to be raised before the times=all shortcut, which continues early and would otherwise escape it. Texts without on never reach that refusal, so repeated skip or times options behave as before.

Two comments need attention. The one that calls any name other than skip and times an error has to say that on is handled before it, and the worked example at the top of parseFault should show the new spelling. The syntax description beside the declaration of parseFault also lists only skip and times. It lives in the header, so it should be brought up to date separately.

Tests should pin skip and times for on=1, on=3, on=2-4 and on=2-, and compare on=2-4 with its skip=1,times=3 spelling. They should also cover the refusals: on=0, on=4-2, on=, on=-3, on=3x, and on next to times=all in both orders. One run through the simulated radio with three writes and badcheck:write,on=3 would confirm that only the third acknowledgement carries a damaged check byte.

@@ -41,6 +41,31 @@
     return value;
 }
 
+// The skip and times of a RadioFault that select a range of matching requests.
+struct MatchRange {
+    int skip;
+    int times;
+};
+
+// Parses the value of the option "on", which counts the matching requests from 1: "3" is the third
+// alone, "2-4" the second to the fourth and "2-" every one from the second on.
+std::optional<MatchRange> parseMatchRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash), 10);
+    if (!first || *first < 1)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return MatchRange{*first - 1, 1};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        return MatchRange{*first - 1, -1};
+    const auto last = parseNumber(end, 10);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return MatchRange{*first - 1, *last - *first + 1};
+}
+
 }  // namespace
 
 Result<RadioFault> parseFault(std::string_view text)
@@ -50,7 +75,8 @@
 
     RadioFault fault;
     // "none:read@0050,times=2" splits into the kind "none", the target "read@0050" and the options
-    // "times=2", giving NoReply on reads of 0050 with times 2.
+    // "times=2", giving NoReply on reads of 0050 with times 2. The option "on=2-4" is another way
+    // to write "skip=1,times=3".
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return bad("expected KIND:REQUEST");
@@ -97,7 +123,10 @@
         fault.address = static_cast<std::uint16_t>(*address);
     }
 
+    int optionCount = 0;
+    bool hasRange = false;
     while (!options.empty()) {
+        ++optionCount;
         const auto next = options.find(',');
         const std::string_view option = options.substr(0, next);
         options = next == std::string_view::npos ? std::string_view() : options.substr(next + 1);
@@ -106,9 +135,18 @@
             fault.times = -1;
             continue;
         }
+        if (option.starts_with("on=")) {
+            const auto range = parseMatchRange(option.substr(3));
+            if (!range)
+                return bad("option " + std::string(option));
+            fault.skip = range->skip;
+            fault.times = range->times;
+            hasRange = true;
+            continue;
+        }
         const auto eq = option.find('=');
         // An option without "=", or with a value that is not a number or is negative, is an error,
-        // as is any name other than skip and times.
+        // as is any name other than skip and times; "on=" has been handled above.
         auto value = eq == std::string_view::npos ? std::nullopt : parseNumber(option.substr(eq + 1), 10);
         if (!value || *value < 0)
             return bad("option " + std::string(option));
@@ -119,6 +157,9 @@
         else
             return bad("option " + std::string(option));
     }
+    // "on" sets both skip and times, so a second option would contradict it or be lost.
+    if (hasRange && optionCount > 1)
+        return bad("option on cannot be combined with another option");
     return fault;
 }
 
